The tests reach the block escaping only through whole call results. `writeEscaped` and `escapedLength` are never checked on their own, and nothing asks `plainAsciiPrefix` for its count. A well-formed text wrongly refused by `escapedLength` could still come out as the right result by the slower route, so the tests would pass. Please check the three functions directly against what `json_escaping.hpp` promises. The two escaping functions should run with every available kind of block, cover the texts already used for results, and give the same output for a text escaped in two parts.

The result tests compare `resultText(Json(text))` with `Json(text).dump()`. That is the right check for a caller, but it looks at the end of a chain. `CallResultText` takes a result, chooses how to write it and hands it over in pieces, while the escaping itself is done by functions declared in `json_escaping.hpp`. When a comparison fails, nothing says whether the escaping, the length or the cutting into pieces is wrong.

The larger problem is a mistake that would not fail at all. `CallResultText` keeps a `whole_` string for a result other than well-formed text, which it writes at once. If `escapedLength` gave `nullopt` for a text that is in fact valid UTF-8, that text would probably go down this other route and still come out equal to `dump()`. The tests would stay green while a library document lost the path that was built for it.

The opposite case has a similar gap. For the broken sequences, the tests check that the general writer throws and that the result equals `toJson(text).dump()`. They do not state that `escapedLength` refuses the text, although its header promises exactly that. That refusal is worth pinning down next to the result it leads to.

`plainAsciiPrefix` works on the reading side as well, and it takes a word at a time. A count that is too short could probably be made good by whatever handles the next byte, so a comparison of parsed values may not notice it. Only a test that asks for the number itself can tell 8 from 0.

I call the three functions directly, because the header already declares them and states what each gives. The alternative is to have `CallResultText` report which route it took, but that would add to a production class something that only tests want. The direct calls need no change outside the tests, and they check the promises that the class relies on.

The expected escaped text comes from the general writer again: `dumpedInside` takes `Json(text).dump()` and drops the quote at each end. This keeps one authority for what a correct escape looks like, and it avoids a second table of escapes written by hand in the tests. It works for valid UTF-8, since `dump()` throws otherwise, so the broken sequences get only the check on `escapedLength`.

`escapedText` gives `writeEscaped` a buffer of six bytes per byte of text, because that is the room the header asks for, and cuts the buffer at the returned end. I do not add spare room. A text of one `\x01` byte becomes `\u0001`, which is six characters and fills the buffer exactly, so generous slack would only hide a write past the promised limit from a memory checker. An empty text gets an empty buffer and must give an empty string.

On the fixture, `expectEscapedAsDumped` checks both the length and the text with `GetParam()`, so each available kind of block is covered without a second parameterised suite. The length is compared as an optional against the expected size, so a `nullopt` for a valid text fails there. `escapedText` itself does not check the length, because I also want to use it on parts of a text that are not valid UTF-8 by themselves.

Take the text `aaa""`, which the loop over places builds with `before` at 3, a quote as `special` and `after` at 0. Today the only check on it is that the result reads `"aaa\"\""`, which is nine characters with its outer quotes. With the direct check, `escapedLength` must also give 7 and `writeEscaped` must produce `aaa\"\"`. If `escapedLength` gave `nullopt` here, the present check could still pass, while the new one fails.

For a broken text, take `before` and `after` at 0 with `\xff`, which gives the three bytes `\xc3\xa9\xff`. The present lines expect `dump()` to throw and the result to match what `toJson` makes of the text. The new line also expects `escapedLength` to hold no value, with each kind of block. The well-formed character at the start stays useful, since the check has to accept something before it meets the bad byte.

`CallResultText` gives a long text in pieces, so `writeEscaped` must not depend on where its input begins or ends. The header says that bytes of multi-byte characters are written as they stand, so even a cut inside such a character must do no harm. I take one text with quotes, a backslash, control bytes and two multi-byte characters, cut it at every position including both ends, and compare the two escaped parts joined together with the whole. The existing long text crosses the edges of pieces only where the piece size happens to put them, while this covers each position and prints the cut that fails.

For `plainAsciiPrefix`, the run of plain bytes goes from 0 to 25 long, which places the ending byte throughout the first three eight-byte words. With eight plain bytes, a quote, one `b` and another quote, the answer must be 8, and the second quote must not matter. I also cover a run that stops at the end of the text, a NUL byte, and the characters next to the excluded ones, such as space, `!`, `#`, `[` and `]`, which must all count as plain. I leave `\x7f` out, because the header's phrase about control bytes does not settle which side it belongs to.

The direct checks go beside the existing ones, so a text tried as a result is also tried on the escaping alone. In the list of results only the strings qualify, hence the `is_string()` condition, because a number or an object never goes through the escaping as one text. The very long texts get the direct check too, since counts are summed over many blocks there and the length is where a mistake in those sums would appear. The existing expectations keep their values and messages.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bridge/json_escaping.hpp"
 #include "bridge/json_text.hpp"
 
 namespace mervo {
@@ -15,6 +17,40 @@
     for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) whole += piece;
     EXPECT_EQ(whole.size(), text.size());
     return whole;
+}
+
+// What the escaping alone writes for a text, given just the room it asks for.
+std::string escapedText(std::string_view text, EscapeBlocks blocks) {
+    std::string written(6 * text.size(), '\0');
+    const char* end = writeEscaped(written.data(), text, blocks);
+    written.resize(static_cast<std::size_t>(end - written.data()));
+    return written;
+}
+
+// What the general writer puts between the quotes; the text must be UTF-8.
+std::string dumpedInside(const std::string& text) {
+    const std::string quoted = Json(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A byte that ends the plain run at every place in and across words, and runs
+// that only the end of the text ends.
+TEST(PlainAsciiPrefix, EndsAtTheFirstByteNotPlain) {
+    for (std::size_t before = 0; before < 26; ++before) {
+        const std::string plain(before, 'a');
+        EXPECT_EQ(plainAsciiPrefix(plain), before);
+        EXPECT_EQ(plainAsciiPrefix(plain + std::string(1, '\0')), before);
+        for (std::string ending : {"\"", "\\", "\x01", "\n", "\x1f", "\xc3\xa9", "\x80", "\xff"}) {
+            for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
+                // The same ending a second time: only the first one counts.
+                const std::string text = plain + ending + std::string(after, 'b') + ending;
+                EXPECT_EQ(plainAsciiPrefix(text), before) << after << " " << text;
+            }
+        }
+    }
+    // The neighbours of the bytes that end a run are plain themselves.
+    const std::string neighbours = " !#[]~ !#[]~ !#[]~";
+    EXPECT_EQ(plainAsciiPrefix(neighbours), neighbours.size());
 }
 
 // Bodies that take the path of one text, and bodies near them that must fall
@@ -71,6 +107,14 @@
 class CallResults : public testing::TestWithParam<EscapeBlocks> {
 protected:
     std::string resultText(const Json& result) { return mervo::resultText(result, GetParam()); }
+
+    // The escaping by itself: a well-formed text wrongly taken for a broken
+    // one could still give the right result, but has no length here.
+    void expectEscapedAsDumped(const std::string& text) {
+        const std::string expected = dumpedInside(text);
+        EXPECT_EQ(escapedLength(text, GetParam()), expected.size()) << expected;
+        EXPECT_EQ(escapedText(text, GetParam()), expected);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, CallResults, testing::ValuesIn(availableEscapeBlocks()),
@@ -90,7 +134,10 @@
         Json::array({"a", "b"}),
         Json{{"id", "x"}, {"title", "\"q\""}},
     };
-    for (const Json& result : results) EXPECT_EQ(resultText(result), result.dump()) << result.dump();
+    for (const Json& result : results) {
+        EXPECT_EQ(resultText(result), result.dump()) << result.dump();
+        if (result.is_string()) expectEscapedAsDumped(result.get<std::string>());
+    }
 
     // A text longer than a piece, with escapes and multi-byte characters
     // falling across the pieces' edges, and more than 255 blocks of them
@@ -98,9 +145,25 @@
     std::string longText;
     while (longText.size() < 300'000) longText += "a\"\\\n\x01 Caf\xc3\xa9 \xf0\x9f\x8e\xb5 ";
     EXPECT_EQ(resultText(Json(longText)), Json(longText).dump());
+    expectEscapedAsDumped(longText);
     std::string everyByteBelow128Often;
     while (everyByteBelow128Often.size() < 16 * 600) everyByteBelow128Often += everyByteBelow128;
     EXPECT_EQ(resultText(Json(everyByteBelow128Often)), Json(everyByteBelow128Often).dump());
+    expectEscapedAsDumped(everyByteBelow128Often);
+}
+
+// A text escaped in two parts reads as the text escaped whole, wherever the
+// cut falls: inside a multi-byte character too, whose bytes stand as they are.
+TEST_P(CallResults, EscapedInTwoPartsAsWhole) {
+    const std::string text =
+        "a \"quoted\" run\n\x01 Caf\xc3\xa9 \\ \xf0\x9f\x8e\xb5 \x1f and a last run of plain words";
+    const std::string whole = dumpedInside(text);
+    const std::string_view view = text;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        std::string parts = escapedText(view.substr(0, cut), GetParam());
+        parts += escapedText(view.substr(cut), GetParam());
+        EXPECT_EQ(parts, whole) << cut;
+    }
 }
 
 // Eight or sixteen bytes are looked at together: a byte to escape, a
@@ -113,6 +176,7 @@
             for (std::size_t after : {std::size_t{0}, 33 - before % 17}) {
                 std::string text = std::string(before, 'a') + special + std::string(after, 'b') + special;
                 EXPECT_EQ(resultText(Json(text)), Json(text).dump()) << before << " " << after << " " << text;
+                expectEscapedAsDumped(text);
             }
         }
     }
@@ -126,6 +190,7 @@
                 // a block before it meets the broken one.
                 std::string text = "\xc3\xa9" + std::string(before, 'a') + broken + std::string(after, 'b');
                 EXPECT_THROW(Json(text).dump(), std::exception);
+                EXPECT_FALSE(escapedLength(text, GetParam()).has_value()) << before << " " << after;
                 EXPECT_EQ(resultText(Json(text)), toJson(text).dump()) << before << " " << after;
             }
         }
